Manage Files makes people type paths or use Browse, although the file is often already in view in a file manager. Dragging it onto the window gives at best a raw URL in a text box. One local file or folder dropped on File name, From or To should replace that box's text with its path. Dropped elsewhere on the window it should count as the File name, and From should follow File name as usual. Highlight the receiving box during the drag. With Rename open, a folder dropped on To should keep the file's name. Refuse drags of several files, never move the dragged file, and leave other drags alone.

The window is about paths, yet it has no notion of a file being handed to it. The three boxes are made as line edits, and the only hook on the File name box is the typed callback, which calls copyNameToFrom. The header comment lists typing, clicking and Browse as the ways text travels from File name into From. A drag from a file manager is missing from that list, and the present lines do nothing about it.

What happens today is whatever QLineEdit does by itself. Its drag handling looks for the text/plain format. If a file manager offers only text/uri-list, the box refuses the drag. If the source offers plain text as well, QLineEdit inserts that text at the cursor position, and for a file that is usually a URL.

Take a drag of file:///home/user/report.txt that also carries the same string as plain text, dropped on an empty To box. Under the present lines To ends up reading file:///home/user/report.txt, and the Copy button passes exactly that to modFileOperations::CopyFile. Names are taken literally there, so the URL is not understood as the path it stands for. With the new handling the box reads /home/user/report.txt.

I could subclass QLineEdit for all three boxes and override its drag handlers. That covers the boxes but not the rest of the window, because the dialog would need handlers of its own, and those would have to be declared in its class. An event filter serves both cases with one class: it is installed on an area, and it knows which box the path belongs to. For the boxes, the area and the box are the same widget. For the window, the area is the dialog and the box is txtFileName. Buttons and labels do not accept drops, so Qt hands a drag over them to the dialog.

The filter has to decide which drags are its business. I treat a drag as a file drag when at least one of its URLs is local. Anything else, such as selected text or a web link, goes on to the widget, so QLineEdit inserts it just as it does now. A file drag never falls through to QLineEdit, because that would bring the raw URL text back.

A drag of several files has no sensible meaning here, since each box holds one path and each operation takes one source. Taking the first would silently drop the others. I refuse the whole drag, so the cursor shows it before the button is released. This does change the case where the source also offers plain text: today that text lands in the box, and afterwards nothing does.

The drop action matters more than it looks. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete its file afterwards. Only the path is wanted here, so the filter picks Qt::CopyAction, or Qt::LinkAction if copying is not among the possible actions. A drag that allows only a move is refused. A drop also starts no operation; it fills a box, and the buttons still do the work.

The path itself needs a little care. A folder's URL can end in a slash, and a trailing slash on a link or a folder can change what a path refers to. QDir::cleanPath removes it but keeps a bare root, and QDir::toNativeSeparators then gives the form a user of that platform would type.

Dropping on File name has to set the text and then call copyNameToFrom, because setText is not typing and the typed callback will not run. The same callable serves the dialog as a whole. For example, with File name empty and From reading /tmp/old.txt, dropping /home/user/report.txt on the window background leaves both boxes reading /home/user/report.txt. A drop on From fills From alone, which keeps the one-way flow that the header comment describes.

To needs one special case. CopyFile copies into `to` when it is an existing folder, so a dropped folder works as it stands. RenameFile never renames onto an existing name, so a bare folder dropped there could only be refused. While the Rename button is showing, I therefore join the folder with the last part of From. With From at /home/user/report.txt, dropping /home/user/archive gives /home/user/archive/report.txt in To, whereas the plain path would give /home/user/archive and a refusal.

That joining happens at the moment of the drop. If From is empty or ends in a separator there is no name to add, and To gets the folder alone. If From changes later, To keeps what it has, as it would after typing. I test cmdRename->isHidden() rather than isVisible(), so the answer does not depend on whether the dialog itself is showing. The Copy layout shows only its own action button, so cmdRename should be hidden there.

Because a drop on the background goes to File name, the user should see where the path will land. The filter paints the receiving box in the palette's highlight colours when a usable drag enters, and resets the palette when the drag leaves or is dropped. Qt sends no leave event after a drop, so both ends have to clear it. Assigning a default QPalette returns the box to its inherited colours, and I know of nothing else that gives these boxes a palette of their own, though that is worth checking.

The ownership is simple: each filter is a child of the area it watches, so it goes away with that widget, and the dialog needs no extra members. The filter class adds no signals or slots, so it needs no Q_OBJECT in a source file. Existing callers keep the same public widgets and the same isExpanded, and the connections for Copy and Rename still read both boxes at the click.

Tests can send a QDragEnterEvent and a QDropEvent with a QMimeData to each widget. They should pin the path in the target box, From following File name for drops on both that box and the dialog, and From alone changing for a drop on From. They should also pin a refusal for two files, a drop action of Qt::CopyAction when Qt::MoveAction was proposed but copying is possible, and unchanged text insertion for a plain text drag. The folder case deserves one test under Copy and one under Rename, using a real temporary directory because the code asks the file system whether the path is a folder.

@@ -2,8 +2,10 @@
  * Builds a small modeless window that copies, renames or deletes one file by hand-typed or browsed
  * paths. The constructor creates the widgets, joins them to their handlers and ends collapsed;
  * from then on the captions of the two toggle buttons hold the open or closed state. Text flows
- * one way, from the File name box into the From box, by typing, clicking or Browse. The file work
- * itself is passed to modFileOperations, which gets this window as its first argument. Delete
+ * one way, from the File name box into the From box, by typing, clicking, Browse or a dropped file.
+ * A file dragged in from a file manager puts its path into the box it is dropped on, or into the
+ * File name box when it is dropped elsewhere on the window; a drop never starts any file work.
+ * That work is passed to modFileOperations, which gets this window as its first argument. Delete
  * works on the File name box, while Copy and Rename work on the From and To boxes.
  */
 #include "frmManageFiles.h"
@@ -13,14 +15,24 @@
 #include "ReportError.h"
 #include "qlCmDlg.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +64,114 @@
         if (typed)
             typed();
     }
+};
+
+// Whether a drag hands over files or folders of this machine, as one from a file manager does.
+bool carriesFiles(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the one file or folder in the drag; empty when there are several, since every box
+// holds a single path.
+QString singlePath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // A folder's URL may end in a slash, which cleanPath takes off.
+    return QDir::toNativeSeparators(QDir::cleanPath(urls.first().toLocalFile()));
+}
+
+// Picks an action that leaves the dragged file where it is. After an accepted move the source may
+// delete its file, and here only the path is taken.
+bool chooseHarmlessAction(QDropEvent *drag)
+{
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (drag->possibleActions().testFlag(action)) {
+            drag->setDropAction(action);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where a rename goes when path is dropped as its target: into a folder under the name that from
+// has now, since a rename onto the folder itself is always refused.
+QString renameTarget(const QString &path, const QString &from)
+{
+    const QString name = QFileInfo(from).fileName();
+    if (name.isEmpty() || !QFileInfo(path).isDir())
+        return path;
+    return QDir::toNativeSeparators(QDir(path).filePath(name));
+}
+
+// Lets a file be dropped on area and passes its path to take. box is the text box that will show the
+// path; it is highlighted while a file that can be dropped is over area. Drags without files go on
+// to the widget, so dragged text still works as in any text box. Owned by area.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QWidget *area, QLineEdit *box, std::function<void(const QString &)> take)
+        : QObject(area), m_box(box), m_take(std::move(take))
+    {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (answer(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            highlight(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or refuses a drag of files; false means that it carries none and is not ours.
+    bool answer(QDropEvent *drag)
+    {
+        if (!carriesFiles(drag->mimeData()))
+            return false;
+        const QString path = singlePath(drag->mimeData());
+        const bool usable = !path.isEmpty() && chooseHarmlessAction(drag);
+        drag->setAccepted(usable);
+        // No DragLeave follows a drop, so the highlight has to go here as well.
+        if (drag->type() == QEvent::DragEnter)
+            highlight(usable);
+        else if (drag->type() == QEvent::Drop)
+            highlight(false);
+        if (usable && drag->type() == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+    void highlight(bool on)
+    {
+        // A default palette gives the box its inherited colours back.
+        QPalette colours;
+        if (on) {
+            colours = m_box->palette();
+            colours.setColor(QPalette::Base, colours.color(QPalette::Highlight));
+            colours.setColor(QPalette::Text, colours.color(QPalette::HighlightedText));
+        }
+        m_box->setPalette(colours);
+    }
+
+    QLineEdit *m_box;
+    std::function<void(const QString &)> m_take;
 };
 
 QPushButton *button(QWidget *parent, const char *name, const QString &caption)
@@ -96,6 +216,12 @@
     auto *nameBox = new NameBox(this);
     txtFileName = box(nameBox, "txtFileName", QStringLiteral("File name"));
     nameBox->typed = [this] { copyNameToFrom(); };
+    // setText does not count as typing, so a dropped name is copied to From here.
+    const auto takeName = [this](const QString &path) {
+        txtFileName->setText(path);
+        copyNameToFrom();
+    };
+    new FileDrop(txtFileName, txtFileName, takeName);
     lblFileName = label(this, "lblFileName", QStringLiteral("File name:"), txtFileName);
     cmdDCopy = button(this, "cmdDCopy", kCopyOpen);
     cmdDRename = button(this, "cmdDRename", kRenameOpen);
@@ -103,8 +229,13 @@
     cmdBrowse = button(this, "cmdBrowse", QStringLiteral("&Browse..."));
     cmdClose = button(this, "cmdClose", QStringLiteral("Close"));
     txtFrom = box(new QLineEdit(this), "txtFrom", QStringLiteral("From"));
+    new FileDrop(txtFrom, txtFrom, [this](const QString &path) { txtFrom->setText(path); });
     lblFrom = label(this, "lblFrom", QStringLiteral("From:"), txtFrom);
     txtTo = box(new QLineEdit(this), "txtTo", QStringLiteral("To"));
+    // Copy takes a folder as its target as it stands; Rename needs the file's name after it.
+    new FileDrop(txtTo, txtTo, [this](const QString &path) {
+        txtTo->setText(cmdRename->isHidden() ? path : renameTarget(path, txtFrom->text()));
+    });
     lblTo = label(this, "lblTo", QStringLiteral("To:"), txtTo);
     cmdCopy = button(this, "cmdCopy", QStringLiteral("Copy"));
     cmdRename = button(this, "cmdRename", QStringLiteral("Rename"));
@@ -134,12 +265,15 @@
     connect(cmdDelete, &QPushButton::clicked, this, &frmManageFiles::cmdDelete_Click);
     connect(cmdBrowse, &QPushButton::clicked, this, &frmManageFiles::cmdBrowse_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
-    // The paths are read when the button is clicked, so edits made in the From and To boxes after
-    // the name was copied count.
+    // The paths are read when the button is clicked, so edits made in the From and To boxes, and
+    // files dropped there, after the name was copied count.
     connect(cmdCopy, &QPushButton::clicked, this,
             [this] { modFileOperations::CopyFile(this, txtFrom->text(), txtTo->text()); });
     connect(cmdRename, &QPushButton::clicked, this,
             [this] { modFileOperations::RenameFile(this, txtFrom->text(), txtTo->text()); });
+    // The buttons, the labels and the space between take no drops themselves, so Qt offers a drag
+    // over them to the window, which treats the file as one dropped on the File name box.
+    new FileDrop(this, txtFileName, takeName);
     // Must come after all the widgets exist, since it hides some and sets the captions of others.
     collapse();
 }
@@ -231,7 +365,7 @@
     });
 }
 
-// Overwrites whatever was typed into From, and leaves To alone.
+// Overwrites whatever was typed or dropped into From, and leaves To alone.
 void frmManageFiles::copyNameToFrom()
 {
     txtFrom->setText(txtFileName->text());
